LdapBuild takes a directory list that breaks off on a read error for a complete one: it stores the accounts read so far, sets the sync time and reports success, so the missing accounts go unnoticed. When a name cannot be upper-cased it does report failure, but the accounts before that name are already in the name file.

A read error should be logged and fail the build without setting the sync time. No account should reach the name file until the list has been read to its end and all its names are converted. Lists that read cleanly should give the same records as today.

LdapBuild reads the list with ReadLines and does everything inside the callback: it cuts the name at the last colon, upper-cases it, builds the value from szValueFmt and puts the record into pNameDb at once. Reading and storing are therefore interleaved, and by the time the result of the read is known, the database already holds whatever came before it.

The result of the read is also checked incompletely. ReadLines has three kinds of bad result: QLIBC_E_OPEN when the file does not open, QLIBC_E_READ when it cannot be read to its end, and kVisitFailed when the callback gives up. The code after the read compares rc with QLIBC_E_OPEN only, and learns of a failed callback through the captured flag `failed`. QLIBC_E_READ matches neither test, so it falls through to the code for success.

A small list shows the effect. Take three lines, "alice:5", "bob:6" and "carol:7", a format of "%s:x:-1:-1:::", and a read error after the second line. Today alice and bob are stored, rc is 0x0A00, `failed` is false and `written` is 2. Nothing is logged, QLIBCBdbFileSyncTimeSet stamps the name file with the time of the list, and the function returns 0. carol is missing, and the stamp says that the cache agrees with the list.

The second weakness is the state left behind by a failure that is reported. If the second name cannot be upper-cased, the function returns -1, but alice is already in the name file. Which accounts exist then depends on where the bad name stands in the list. Both callers put an entry into the system event log when the directory build fails, and that entry describes the situation better if the failed list has contributed nothing.

Adding a test for QLIBC_E_READ after the loop would be the smallest step, and it would correct the return value and the sync time. It would still leave alice and bob stored after a failure. Since both problems come from storing during the read, I separate the two: first collect the records of the whole list in memory, then check rc, and only then store them.

The alternative is to keep storing in the callback and delete the stored keys after a failure. That is worse, because a put may have replaced a record that was there under the same key, and a delete would then lose it. Restoring it would need a lookup before each put. Collecting first needs no undo for a read error or a bad name, because the database has not been touched yet.

The work moves into two local helpers, LdapRecordsRead and LdapRecordsStore, with a small LdapRecord for the key and the value. LdapRecordsRead keeps the rule for the last colon, skips lines without a colon, and logs a name that cannot be upper-cased with the same text as now. It returns the result of ReadLines unchanged, so LdapBuild can tell the three failures apart by rc and the `failed` flag is no longer needed.

Memory needs one precaution. The upper-casing buffer has cbUpper bytes, and the user build passes 984 for it. Keeping that buffer in each record would cost nearly a kilobyte per account even for a name of three letters. The record therefore gets a new string made from the text up to its NUL, and the buffer is released at the end of each line. What stays in memory is one short key and one short value per account, which should be acceptable even for a large directory.

The stored bytes must not change. The present code copies the value with strdup and stores strlen plus one bytes, so a name that holds a NUL byte gives a value that ends at that NUL. I keep this by measuring the value with strlen on its c_str when it is stored, not with size(). For bob the key is BOB with its NUL, 4 bytes, and the value is "bob:x:-1:-1:::" with its NUL, 15 bytes, both as before.

With the records held in strings, the strdup copy has no purpose any more, and its failure branch goes with it. That branch logs a failed QLIBCCheckAndRealloc, a function that is not called there. The strings around it already report a lack of memory by an exception, so this adds no new kind of failure.

In the example with the read error, the new lines collect alice and bob, see 0x0A00 and log the path with errno. They then return through QLIBC_FAIL before anything is stored or stamped. If the upper-casing of the second name fails instead, rc is kVisitFailed and LdapBuild returns -1 without recording a code, so the error left by the failing call stands. With no read error and three good names, the same three records are stored in list order and the function returns 0.

The remaining cases keep their outcome. A list that does not open still reaches the existing branch with its message, and errno is not disturbed on the way, because the helper returns directly from ReadLines. A list without any account still logs szNothing, gets its sync time and succeeds. That log now depends on whether the collected records are empty, which is the same condition as `written` being 0 after a loop without failures.

One failure can still leave some accounts behind: a put that fails partway through LdapRecordsStore. It is logged and gives -1 as today, and the sync time is not set. I do not try to undo the earlier puts, because a database that has just refused a write is a poor place to attempt more of them. The sync time is also still taken from the path after storing, so a list replaced in the meantime is a separate question that I leave alone.

A test should pin down the clean case first, comparing keys and values byte for byte, including a name with a colon such as "a:b:5", which gives the name "a:b". A second case should put a name that cannot be converted after a good one, and expect -1 and no record for the good one. A third needs a list that opens but fails to read, and should expect -1, error code 0x0A00, no account records and no sync time. A directory in place of the list may serve for that, but whether ReadLines opens one still has to be checked.

@@ -2,14 +2,16 @@
  * Holds the steps that turn account files into cache records: parsing ids, finding a number mark,
  * storing lines, adding directory accounts and stamping the result. MarkNumber and LineBuild read
  * through a SourceReads, and SyncStampsSet must be given the same object after them to find each
- * file's stat. LdapBuild reads its list directly and sets its own sync time. The callbacks stop a
- * read through their return value and leave what they found in captured variables.
+ * file's stat. LdapBuild reads its list directly, stores its accounts only after the whole list
+ * was read, and sets its own sync time. The callbacks stop a read through their return value and
+ * leave what they found in captured variables.
  */
 #include <strings.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/cxx/child.h"
 #include "core/cxx/file.h"
@@ -121,6 +123,54 @@
     return 0;
 }
 
+namespace {
+
+// One directory account as it goes into the name file, where each text is stored with its NUL.
+struct LdapRecord {
+    std::string key;
+    std::string value;
+};
+
+// Collects the accounts of a list file in *pRecords, in the order of the list, and stores none.
+// The result is that of ReadLines: kVisitFailed when a name cannot be upper-cased (logged).
+int LdapRecordsRead(const char *szList, const char *szValueFmt, int cbUpper,
+                    std::vector<LdapRecord> *pRecords) {
+    return qlibc::file::ReadLines(szList, [&](std::string_view line) {
+        // The last colon ends the name, so a name may hold colons itself: "a:b:5" gives "a:b".
+        size_t colon = line.rfind(':');
+        if (colon == std::string_view::npos) return qlibc::file::Visit::kNext;
+        std::string name(line.substr(0, colon));
+        std::string upper(static_cast<size_t>(cbUpper), '\0');
+        if (QLIBCUnicodeUTF8StrUpper(name.c_str(), upper.data(), cbUpper) < 0) {
+            QLIBC_LOG(LOG_ERR, "QLIBCUnicodeUTF8StrUpper failed [%s]", name.c_str());
+            return qlibc::file::Visit::kFail;
+        }
+        // The key is a new string of the text alone, so that no record keeps cbUpper bytes.
+        LdapRecord record{std::string(upper.c_str()), std::string(szValueFmt)};
+        // The format must hold a "%s", since replace throws when find has no match. With
+        // "%s:x:-1:-1:::" the name bob gives "bob:x:-1:-1:::".
+        record.value.replace(record.value.find("%s"), 2, name);
+        pRecords->push_back(std::move(record));
+        return qlibc::file::Visit::kNext;
+    });
+}
+
+// Stores the records in their order; false (logged) at the first one that fails.
+bool LdapRecordsStore(QLIBBDB *pNameDb, const std::vector<LdapRecord> &records) {
+    for (const LdapRecord &r : records) {
+        // A name may hold a NUL byte, and the stored value ends there: strlen, not size().
+        const char *szValue = r.value.c_str();
+        if (QLIBCBdbSet(pNameDb, r.key.c_str(), static_cast<int>(r.key.size()) + 1, szValue,
+                        static_cast<int>(strlen(szValue)) + 1) != 0) {
+            QLIBC_LOG(LOG_ERR, "QLIBCBdbSet() failed! draverr=0x%04X", QLIBCErrGet());
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int LdapBuild(QLIBBDB *pNameDb, const char *szList, const char *szValueFmt, int cbUpper,
               const char *szNothing, const char *szErrnoWord) {
     if (pNameDb == nullptr) return QLIBC_FAIL(QLIBC_E_PARAM);
@@ -131,48 +181,24 @@
             0 ||
         strcasecmp(szBound, "yes") != 0)
         return 0;
-    int written = 0;
-    bool failed = false;
-    int rc = qlibc::file::ReadLines(szList, [&](std::string_view line) {
-        // The last colon ends the name, so a name may hold colons itself: "a:b:5" gives "a:b".
-        size_t colon = line.rfind(':');
-        if (colon == std::string_view::npos) return qlibc::file::Visit::kNext;
-        std::string name(line.substr(0, colon));
-        std::string upper(static_cast<size_t>(cbUpper), '\0');
-        if (QLIBCUnicodeUTF8StrUpper(name.c_str(), upper.data(), cbUpper) < 0) {
-            QLIBC_LOG(LOG_ERR, "QLIBCUnicodeUTF8StrUpper failed [%s]", name.c_str());
-            failed = true;
-            return qlibc::file::Visit::kFail;
-        }
-        std::string value(szValueFmt);
-        // The format must hold a "%s", since replace throws when find has no match. With
-        // "%s:x:-1:-1:::" the name bob gives "bob:x:-1:-1:::".
-        value.replace(value.find("%s"), 2, name);
-        char *szValue = strdup(value.c_str());
-        if (szValue == nullptr) {
-            QLIBC_LOG(LOG_ERR, "QLIBCCheckAndRealloc() failed! draverr=0x%04X", QLIBCErrGet());
-            failed = true;
-            return qlibc::file::Visit::kFail;
-        }
-        int set = QLIBCBdbSet(pNameDb, upper.c_str(), static_cast<int>(strlen(upper.c_str())) + 1,
-                              szValue, static_cast<int>(strlen(szValue)) + 1);
-        free(szValue);
-        if (set != 0) {
-            QLIBC_LOG(LOG_ERR, "QLIBCBdbSet() failed! draverr=0x%04X", QLIBCErrGet());
-            failed = true;
-            return qlibc::file::Visit::kFail;
-        }
-        ++written;
-        return qlibc::file::Visit::kNext;
-    });
+    std::vector<LdapRecord> records;
+    int rc = LdapRecordsRead(szList, szValueFmt, cbUpper, &records);
     if (rc == QLIBC_E_OPEN) {
         QLIBC_LOG(LOG_ERR, "fopen(%s) failed. %s%s", szList, szErrnoWord, strerror(errno));
         return QLIBC_FAIL(QLIBC_E_OPEN);
     }
-    if (failed) return -1;
+    // No code is recorded here, so the error left by the failed conversion stands.
+    if (rc == qlibc::file::kVisitFailed) return -1;
+    // A list that breaks off is not taken for a shorter one: nothing of it is stored, and no sync
+    // time is set.
+    if (rc != 0) {
+        QLIBC_LOG(LOG_ERR, "Fail to read the end of [%s]. errno=%d/%m", szList, errno);
+        return QLIBC_FAIL(rc);
+    }
     // A list that yields no account is logged but still succeeds, and its sync time is set all the
     // same.
-    if (written == 0) QLIBC_LOG(LOG_ERR, "%s", szNothing);
+    if (records.empty()) QLIBC_LOG(LOG_ERR, "%s", szNothing);
+    if (!LdapRecordsStore(pNameDb, records)) return -1;
     (void)QLIBCBdbFileSyncTimeSet(pNameDb, szList);
     return 0;
 }
